The out-of-memory test for the HTTP server says that a failed write from another thread cuts only its own answer. Today it checks only the answer that fails and a request sent afterwards. A server that dropped the other open connections at that moment would still pass.

Extend the test so that a second answer, on its own connection, is already partly sent when the memory runs out. The thread that met the failure must then finish that answer, and the client must receive it whole. The present checks stay.

The test's name promises that a write which finds no memory "cuts only its answer", but the word "only" is barely tested. The test fetches `/large`, checks the error text and checks that curl reports a failure. It then fetches `/next` and expects `served`. The `/next` request starts after the cut answer has ended, so it shows that the server still serves new requests. It says nothing about an exchange that was open while the write failed.

That gap matters because of who calls `WriteNoWait`. The test's comment speaks of a thread of another layer, such as an RPC stream's, and such a thread may well carry several answers at once. If the server reacted to the failure by closing every connection and then accepting new ones, `/large` would still be cut and `/next` would still return `served`. The test would pass although unrelated clients had lost their answers.

I want a second exchange that is in progress at the moment of failure. A handler branch for `/open` writes `begun before the failure, `, flushes it, detaches the exchange and hands it over through a promise. `Flush` waits until the bytes are written, so the head and the first part have left the writer before the exchange changes hands. The blocking calls come before `Detach`, which matters because `ResponseWriter` allows only non-blocking calls on a detached exchange.

The thread that runs out of memory should also be the one that finishes this second answer. I could let the `/open` handler block until the test releases it, and that would show that the other connection survives. It would not show that the failing thread can go on using the server, which is what a thread shared by several streams needs. Handing the exchange to the writer thread covers both points, and it needs no release signal from the test body.

The order is fixed inside the writer thread. It first calls `to_finish.get()`, which returns only once `/open` has been flushed and detached, and only then attempts the failing write. The second answer is therefore open at that moment whichever of the two requests reaches the server first. Afterwards the thread ends the `/large` exchange, writes `finished after it` to the open one and completes it. The cost is that the thread waits without a limit if `/open` never reaches its handler. The present test already has a similar weakness, since it waits without a limit on the `failure` future.

The present thread body does not extend well to this. Its `catch` branch resets `fail_allocations_from`, reports the escaped exception, calls `end()` and returns, while the normal path repeats the reset, the report and the `end()`. With a second answer to finish, both paths would have to repeat that work too, or an escaped exception would leave `/open` hanging until its client times out. I move the failing write into a function that returns the text to report and has memory restored on both paths. The thread then has one straight sequence, and the three possible texts stay as they are.

The values show what changes. The piece is `64 << 10`, or 65536 bytes, and allocations fail from `16 << 10`, or 16384 bytes, so room for a copy of the piece cannot be allocated on that thread. The expected text remains `http: out of memory while writing the answer`. Under the present lines a request for `/open` would simply get `served`, because the handler treats any path other than `/large` that way. Under the new lines its client should get `CURLE_OK` and the body `begun before the failure, finished after it`. If the server dropped that connection during the failure, the code would be an error and the body would lack its second half.

The limit in `fail_allocations_from` is thread-local and is back at zero before the helper returns. The `/open` client, the handler threads and the writer's later `WriteNoWait` therefore run with normal allocation. The last write is short and comes after a completed flush, so it should be queued at once. I ignore its result on purpose, because the body that the client receives is the stronger check.

The fetch of `/open` has to run beside the fetch of `/large`, so it goes through `std::async`, as serving already does. That puts two calls of `curl_easy_init` on different threads. Without an earlier `curl_global_init`, the first of them initializes libcurl implicitly, and that is not thread-safe in every libcurl version. I therefore initialize it explicitly at the start of the test, before any other thread exists, and assert that this succeeds.

The checks on the open answer belong after those on `/next` and before `Shutdown`, so the test has collected every client's result before it stops the server. The test should pin both the curl code and the exact body: the code shows that the answer ended properly, and the body shows that both halves arrived in order. The existing expectations on `/large` and `/next` stay in place. The comment above the test should also mention the second answer, so that it describes everything the test now covers.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "pillar/httpserver/server.h"
@@ -26,6 +28,29 @@
   std::string body;
 };
 
+// A detached exchange whose answer has begun, handed to the thread that finishes it.
+struct OpenAnswer {
+  ResponseWriter* w = nullptr;
+  std::move_only_function<void()> end;
+};
+
+// Writes a large piece to `w` while this thread is out of memory: the text of the write's error, or what
+// happened instead of one. The thread has memory again when this returns.
+std::string WriteOutOfMemory(ResponseWriter& w) {
+  const std::string piece(64 << 10, 'x');
+  base::Result<ResponseWriter::Queued> r = ResponseWriter::Queued::kNow;
+  // Every allocation of 16 KiB or more fails on this thread: the writer's room for the piece among them.
+  fail_allocations_from = 16 << 10;
+  try {
+    r = w.WriteNoWait(piece, [](base::Result<void>) {});
+  } catch (...) {
+    fail_allocations_from = 0;
+    return "an exception escaped the write";
+  }
+  fail_allocations_from = 0;
+  return r ? "the write succeeded" : r.error().Text();
+}
+
 Fetched Get(const std::string& url) {
   Fetched f;
   CURL* curl = curl_easy_init();
@@ -40,33 +65,34 @@
 }
 
 // A detached answer written from a thread of another layer (an RPC stream's), which must never see an
-// exception: memory running out there fails that write and cuts that answer alone, and the server serves
-// the next request.
+// exception: memory running out there fails that write and cuts that answer alone. The same thread then
+// finishes an answer that was under way on another connection, and the server serves the next request.
 TEST(OutOfMemoryTest, AWriteFromAnotherThreadThatFindsNoMemoryCutsOnlyItsAnswer) {
+  // Requests are made from two threads below; curl's implicit initialization may not be thread-safe.
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
   std::jthread writer;
   std::promise<std::string> failure;
+  std::promise<OpenAnswer> opened;
+  std::future<OpenAnswer> to_finish = opened.get_future();
   Server server([&](ResponseWriter& w, Request& r) {
+    if (r.RawPath() == "/open") {
+      (void)w.Write("begun before the failure, ");
+      (void)w.Flush();
+      opened.set_value(OpenAnswer{&w, w.Detach()});
+      return;
+    }
     if (r.RawPath() != "/large") {
       (void)w.Write("served");
       return;
     }
     auto end = w.Detach();
-    writer = std::jthread([&w, &failure, end = std::move(end)]() mutable {
-      const std::string piece(64 << 10, 'x');
-      // Every allocation of 16 KiB or more fails on this thread: the writer's room for the piece among them.
-      fail_allocations_from = 16 << 10;
-      base::Result<ResponseWriter::Queued> r = ResponseWriter::Queued::kNow;
-      try {
-        r = w.WriteNoWait(piece, [](base::Result<void>) {});
-      } catch (...) {
-        fail_allocations_from = 0;
-        failure.set_value("an exception escaped the write");
-        end();
-        return;
-      }
-      fail_allocations_from = 0;
-      failure.set_value(r ? "the write succeeded" : r.error().Text());
+    writer = std::jthread([&w, &failure, &to_finish, end = std::move(end)]() mutable {
+      // Taken first, so that the other answer is under way when the memory runs out.
+      OpenAnswer open = to_finish.get();
+      failure.set_value(WriteOutOfMemory(w));
       end();
+      (void)open.w->WriteNoWait("finished after it", [](base::Result<void>) {});
+      open.end();
     });
   });
   auto listener = Listener::Listen("tcp", "127.0.0.1:0");
@@ -74,12 +100,16 @@
   auto serving = std::async(std::launch::async, [&] { return server.Serve(*listener); });
   const std::string base = "http://" + listener->Address();
 
+  auto open_fetch = std::async(std::launch::async, [&] { return Get(base + "/open"); });
   const Fetched cut = Get(base + "/large");
   EXPECT_EQ(failure.get_future().get(), "http: out of memory while writing the answer");
   EXPECT_NE(cut.code, CURLE_OK) << "a cut answer arrived whole";
   const Fetched next = Get(base + "/next");
   EXPECT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
   EXPECT_EQ(next.body, "served");
+  const Fetched whole = open_fetch.get();
+  EXPECT_EQ(whole.code, CURLE_OK) << curl_easy_strerror(whole.code);
+  EXPECT_EQ(whole.body, "begun before the failure, finished after it");
 
   auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s);
   if (!server.Shutdown(ctx)) server.Close();
